The return greeting tests stop too early for a sleeping jar. They check that the greeting is put off to a later time, but not what becomes of it afterwards, so a greeting that stays queued forever once Pimlet wakes would still pass. Please cover that wait to its end. A put-off greeting should start when it falls due and he is awake, and its reply should still carry the anger of the return. A further return during the wait should replace the greeting and its due time, and a quiet one should drop it.

The loop in the greeting test returns at 1000 and ticks once at `c.first_tick`. For a case whose `due_after` is not negative, it then checks two things: a greeting is still queued, and `greeting_due` equals `due_after`. After that the rig goes away. That proves the greeting is postponed, but the point of postponing is that the line is said later, and the loop has no check for that. If the conversation kept moving the due time after the jar woke, or lost the greeting on the next tick, this case would pass unchanged.

The smallest useful step is to carry on in that same branch. I wake the jar, tick one millisecond before `due_after`, and expect no chat. Then I tick exactly at `due_after`, and expect one chat and an empty queue. Take a return at 1000 with a due time postponed to 2000. Under the present lines the test ends with the greeting queued for 2000 and zero chats. Under the new lines, the tick at 1999 must still leave zero chats, and the tick at 2000 must give one chat and no queued greeting. The tick at 1999 matters because otherwise a jar that speaks the moment it wakes would look the same as one that respects the due time.

Waking means changing the jar state in the middle of a test. The loop already writes a state by building a `std::u16string` from a pointer and a `char_traits` length, which is awkward to repeat at every place that needs it. I therefore give `ReturnRig` a small `set_state` member that takes plain text and converts it with `js_text::to_utf16`. The loop uses it for its starting state too. The states are ASCII, so the conversion gives the same text as the old expression. I prefer this to an extra constructor option, because an option could only choose the starting state and the new cases need a change after the return.

The loop counts chats but does not look at the reply. For that I add a scope beside the scripted one in the reply test. It returns with mood angry to a sleeping jar, ticks at 1750 and requires that no chat started. It then wakes the jar and ticks at 2000. The chat must contain the event line with the prompt, `assistant_start` must name `game_return` as its source, and `returned_angry` must be set on the active reply. This guards against the return flag being lost while the greeting waits. Like the scope before it, it ends with `wait_streamed`, so the brain double has finished streaming before the rig is destroyed.

The remaining gap is another return during the wait. The new test postpones a first greeting to 2000 and then returns again at 1800 with a different prompt. A greeting falls due 750 ms after its return, so the second one is due at 2550. With the jar awake, a tick at 2000 must start nothing. If the old due time survived the replacement, that tick would start a chat and the check would fail.

The same test then sends a quiet return at 2100. The queue must be empty, and a tick at 2550 must start no chat. I keep both steps in one test because the quiet return then clears a greeting that has itself replaced a postponed one, and the tick at 2550 would show it if only the visible queue entry were touched.

The due time of 2000 after a tick at 1750 implies a step of 250 ms, probably counted from the tick. I do not pin down a second postponement, since nothing here depends on how the step is calculated. I also leave out a jar that sleeps past the greeting's maximum age. Whether age or sleep is checked first still has to be confirmed before a test expects either order.

No production code has to change. The existing expectations keep their values, and the first tick of each loop case is judged as before. The main assumption is that writing the state text directly is enough to wake the jar. The loop already makes its case sleep the same way, so this is very probably true.

@@ -66,6 +66,8 @@
   // With the default time 1000, a queued greeting falls due at 1750 (the return time plus 750),
   // which is why the greeting tests tick at 1750.
   void back(json record, double now = 1000) { conversation->return_from_game(record, now); }
+  // Replaces the whole state text, so a test can put the jar to sleep or wake it between ticks.
+  void set_state(const char* state) { Access::jar_state(*conversation) = js_text::to_utf16(state); }
   std::string greeting_member(const char* key) const {
     const json* greeting = Access::queued_greeting(*conversation);
     return greeting == nullptr ? std::string("<none>") : greeting->value(key, std::string());
@@ -201,6 +203,26 @@
   EXPECT_EQ(Access::queued_greeting(*rig.conversation), nullptr);
 }
 
+TEST(GameReturn, ReturnWhileAGreetingIsPostponed) {
+  ReturnRig rig;
+  rig.set_state("mood=asleep\n");
+  rig.back({{"prompt", "Say you are home."}});
+  rig.conversation->tick(1750);
+  ASSERT_NE(Access::queued_greeting(*rig.conversation), nullptr);
+  EXPECT_EQ(Access::greeting_due(*rig.conversation), 2000);
+  // The second greeting falls due at 1800 + 750 = 2550; the postponed time goes with the first one.
+  rig.back({{"prompt", "Say you are home again."}}, 1800);
+  EXPECT_EQ(rig.greeting_member("prompt"), "Say you are home again.");
+  EXPECT_EQ(Access::greeting_due(*rig.conversation), 2550);
+  rig.set_state("mood=happy\n");
+  rig.conversation->tick(2000);
+  EXPECT_TRUE(rig.rig.brain->chats().empty()) << "the first greeting's time no longer counts";
+  rig.back({{"quiet", true}}, 2100);
+  EXPECT_EQ(Access::queued_greeting(*rig.conversation), nullptr);
+  rig.conversation->tick(2550);
+  EXPECT_TRUE(rig.rig.brain->chats().empty()) << "a quiet return drops it";
+}
+
 TEST(GameReturn, Dialogue) {
   ReturnRig rig;
   json dialogue = json::array();
@@ -241,7 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReturnRig rig;
-    Access::jar_state(*rig.conversation) = std::u16string(c.state, c.state + std::char_traits<char>::length(c.state));
+    rig.set_state(c.state);
     rig.back({{"prompt", "Tell them you are home."}, {"at", 1000}}, 1000);
     // 1100 is the return time plus 100.
     EXPECT_EQ(rig.conversation->next_deadline(1000), 1100) << "polls every 100 ms while a greeting is queued";
@@ -252,6 +274,13 @@
     if (c.due_after >= 0) {
       ASSERT_NE(Access::queued_greeting(*rig.conversation), nullptr);
       EXPECT_EQ(Access::greeting_due(*rig.conversation), c.due_after);
+      // Once awake, he still waits for the postponed time and then gives the greeting.
+      rig.set_state("mood=happy\n");
+      rig.conversation->tick(c.due_after - 1);
+      EXPECT_TRUE(rig.rig.brain->chats().empty()) << "not before the postponed time";
+      rig.conversation->tick(c.due_after);
+      EXPECT_EQ(rig.rig.brain->chats().size(), 1u);
+      EXPECT_EQ(Access::queued_greeting(*rig.conversation), nullptr);
     } else {
       EXPECT_EQ(Access::queued_greeting(*rig.conversation), nullptr);
     }
@@ -286,6 +315,22 @@
     rig.rig.brain->wait_streamed();
   }
   {
+    SCOPED_TRACE("brain reply after waking");
+    ReturnRig rig;
+    rig.set_state("mood=asleep\n");
+    rig.back({{"prompt", "Tell them you are home."}, {"mood", "angry"}});
+    rig.conversation->tick(1750);
+    ASSERT_TRUE(rig.rig.brain->chats().empty());
+    rig.set_state("mood=happy\n");
+    rig.conversation->tick(2000);
+    ASSERT_EQ(rig.rig.brain->chats().size(), 1u);
+    EXPECT_NE(rig.rig.brain->chats()[0].line.find("Event: Tell them you are home."), std::string::npos);
+    EXPECT_EQ(rig.rig.first("assistant_start")["source"], "game_return");
+    // The anger of the return outlasts the wait.
+    EXPECT_TRUE(Access::active_reply(*rig.conversation).returned_angry);
+    rig.rig.brain->wait_streamed();
+  }
+  {
     SCOPED_TRACE("scripted");
     ReturnRig rig;
     // Without a prompt, the greeting text is used as written. No chat starts, and the greeting
